The Gantt chart benchmark times the first paint and scroll steps of one row and one day. It does not time scrolling by a whole page, where every row in view is replaced. Please measure the repaint after paging down and up in the 5,000- and 50,000-task projects, with a stated goal, so that a slowdown in paging shows up separately from small steps.

The header comment names three measurements: the first full paint after binding, a vertical step of one row and a horizontal step of one day. A one-row step leaves nearly all visible rows on screen, so the chart can probably reuse most of its picture. The first paint replaces everything, but it also includes binding the view again. Neither isolates the case where the binding stays and the whole visible range changes, which is what a user gets when paging through a project.

I add BM_GanttVerticalPage next to the step benchmarks. It reads the top row, takes FitRowsDownwards(top) as the page size and alternates the top row between top and top + page, repainting after each move. I use set_TopRow rather than a scroll event because the page distance is then explicit in the benchmark and does not depend on how the chart interprets a scroll type. Going down and back matches the alternation the header will describe, and it keeps both project sizes on the same two pages. Walking on to the end would visit a different number of pages in each project and blur the growth comparison.

The project size matters here. The generated projects consist of groups of 56 tasks with only the top-level summary expanded, so each group shows 6 rows. A request for 500 tasks gives 9 groups and 54 rows, while 5,000 gives 90 groups and 540 rows. Suppose the top row is 0 and 50 rows fit. Paging down in the small project would leave 4 rows on screen, and the benchmark would time a mostly empty chart. In the 5,000-task project the top row goes from 0 to 50 and a full page follows. I therefore register 5,000 and 50,000 only, and the header says why.

The same condition is checked at run time, because row heights come from the style sheet and could change. If top is negative, page becomes 0 and the benchmark reports an error before it touches the row list. It also reports an error when top + 2 * page exceeds the row count. With the values above, 100 against 540 runs and 100 against 54 is refused. An error is better than a fast figure for a page that is not full.

For the goal I put the page beside the first paint at 100 ms for 5,000 tasks, since both fill the whole chart, and leave the 16 ms goal to the small steps. The growth goal of 1.5x per tenfold project then covers the new pair of sizes as well. The first move down may still have to make its rows, so rows_made_per_paint should fall towards zero over many iterations if the chart keeps its rows. When this is run, I want to check that neither size reports the error and that bars_in_view stays near the 500 bars the header mentions.

@@ -1,8 +1,10 @@
 // The Gantt chart of a project window, 1120 x 1040 under the main window's day scale, over
 // generated projects of 500, 5,000 and 50,000 tasks: the first full paint after binding, and
-// the repaint after one vertical step (one row) and after one horizontal step (one day).
-// Goals: the 5,000-task first paint within 100 ms, every step within 16 ms, and growth within
-// 1.5x per tenfold project: the work follows the visible rows, not the project.
+// the repaint after one vertical step (one row), after one page down or up (every row in view
+// is another one) and after one horizontal step (one day). The page is left out for 500 tasks:
+// their 54 rows do not fill a second one.
+// Goals: the 5,000-task first paint and page within 100 ms, every step within 16 ms, and growth
+// within 1.5x per tenfold project: the work follows the visible rows, not the project.
 //
 // Outline: groups of one top-level summary over five collapsed summaries of ten leaves each
 // (56 tasks). The project window's four templates plus one that repeats the leaf bars on a
@@ -139,6 +141,28 @@
 }
 BENCHMARK(BM_GanttVerticalStep)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// Between the first page and the second, so that both project sizes paint the same rows.
+void BM_GanttVerticalPage(benchmark::State& state) {
+  Fixture f(static_cast<int32_t>(state.range(0)));
+  CountingChart* chart = f.Window.Chart;
+  const int32_t top = chart->get_TopRow();
+  const int32_t page = top < 0 ? 0 : chart->FitRowsDownwards(top);
+  // A page that is not full would time an emptier chart.
+  if (page == 0 || top + 2 * page > chart->get_View()->Count()) {
+    state.SkipWithError("the project does not fill a second page");
+    return;
+  }
+  const int64_t rows = chart->RowsMade, bars = f.Window.BarsMade;
+  bool down = true;
+  for (auto _ : state) {
+    chart->set_TopRow(down ? top + page : top);
+    chart->repaint();
+    down = !down;
+  }
+  f.Report(state, chart->RowsMade - rows, f.Window.BarsMade - bars);
+}
+BENCHMARK(BM_GanttVerticalPage)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 void BM_GanttHorizontalStep(benchmark::State& state) {
   Fixture f(static_cast<int32_t>(state.range(0)));
   CountingChart* chart = f.Window.Chart;
